The form streaming fuzz target only exercises the reading side. A component tree that was read successfully is thrown away without being written, and the output of both conversions is dropped unread. Faults in the writer, or in how one step handles what another step produced, therefore go unnoticed. Please carry accepted input further: write out trees that were read, and feed converted forms back through the text parser and the reader. Written trees should also be able to include a Boolean that differs from its default. A vcl::Exception must stay an acceptable outcome at any step.

The target has three stages, each with its own `try`. The first reads the bytes into a `TThing` root with `ReadComponent`, the second runs `ObjectBinaryToText`, and the third runs `ObjectTextToBinary`. Each stage stops after that one call. The root goes out of scope with whatever it holds, and each `out` stream is destroyed without anyone looking at it. `WriteComponent`, which `TStream` declares next to `ReadComponent`, is not called in any stage.

That leaves two gaps. The writer sees none of the odd but acceptable trees that a fuzzer is good at building. The text parser and the reader also meet only raw fuzzer bytes, never the output of a neighbouring step. A text input is the clearest case: it can be turned into valid binary today, but that binary does not reach the reader, so a form in text syntax does not exercise property assignment at all.

I want each stage to be a chain. The first stage reads the tree, writes it, converts the written binary to text, and takes that text back through the parser and the reader. The second stage starts at the binary-to-text conversion and then follows the same path. The third starts at the text parser. The tail is shared, so three small helpers fit better than three long stage bodies: `ReadAndWrite`, `ReadText` and `ReadBinaryAsText`. The stages then differ only in where the input enters, and a sanitizer stack trace has a helper's name in it.

The first library call in each stage still receives a `TStringStream` over the same `bytes`, so what the target exercises today stays exercised. The later steps run only if the earlier ones return normally. Keeping the whole chain inside the existing `try` also keeps the rule that a `vcl::Exception` is a legitimate answer. An exception halfway down a chain ends that stage alone, and the next stage starts again from its own stream over `bytes`.

The easiest mistake here is the stream position. Writing moves the position forward, so a stream that has just been filled stands at its end. Without a rewind, the next step would find no data and probably raise a read error, which the `catch` would swallow. The target would look healthy while testing nothing new. I therefore call `SetPosition(0)` wherever a stream changes from output to input: on `out` in `ReadAndWrite`, on `binary` in `ReadText`, and on `text` in `ReadBinaryAsText`.

Take a binary form whose root has `Count` set to 5. Under the present lines the first stage sets `root.Count` to 5 and then destroys the root, so nothing is written. Under the new lines the writer sees 5 against a declared default of 0 and so has a value to write. The text conversion then has a `Count` entry to print, and the parser and a second root take it in again. If the same form arrives as text, the third stage today stops once the binary is in `out`. With the change, that binary is read into a root and written once more.

The writer omits an ordinal property that equals its default, so the fixture has to be able to hold other values. `Mode` and `Count` can, but the properties around them are an enumeration, a set, an integer, a string and a floating-point number, with no Boolean among them. I add `Flag` to `TThing`, backed by a plain member and with the default false. A stream that gives it True then leaves a Boolean for the writer to emit, while one that gives False leaves it at the default, so both branches can be reached. The property sits beside `Count`, and existing property names keep their meaning.

I considered comparing the second tree or the second binary with the first and aborting on a difference. That would be a stronger check, but it claims more than I can justify from this code. Floating-point values may not come through text unchanged, and a tree that the reader accepts may hold names or values that the text form cannot express. Such a comparison would probably raise false alarms and hide real memory errors behind them. The target's contract is that steps raise only `vcl::Exception` and stay inside their data, and I keep to it.

Root lifetime also matters. The present comment says that a fresh root keeps properties from carrying over between inputs, and the same now has to hold within one input, because a stage can read twice. `ReadAndWrite` creates its own `TThing` on each call and destroys it on return, so the second read cannot inherit a value from the first. The cost is extra work for accepted input, whereas bytes rejected by the first call of a stage cost about what they do now.

The header comment describes three separate steps, so it has to describe the chains instead, and the comment above the stages should say that a step runs only after the previous one succeeds. For verification, a valid binary seed and a valid text seed should both reach `WriteComponent`, ideally with `Flag` set to True in each. A coverage report is the right evidence, because swallowed exceptions make a clean exit say little. An empty input should still return 0.

@@ -1,6 +1,8 @@
 // libFuzzer target for form streaming: arbitrary bytes go through the binary reader, the
-// binary-to-text conversion and the text parser. Each may raise a vcl::Exception and nothing else;
-// the sanitizers catch any read outside the data. Built and run by scripts/fuzz.sh (fuzz/README.md).
+// binary-to-text conversion and the text parser. What one of them accepts is carried on: trees that
+// were read are written again, and converted forms go back through the parser and the reader. Each
+// step may raise a vcl::Exception and nothing else; the sanitizers catch any read outside the data.
+// The results are not compared with the input. Built and run by scripts/fuzz.sh (fuzz/README.md).
 #include <vcl/Classes.h>
 
 #include <cstdint>
@@ -34,6 +36,9 @@
     p.Property("Mode", &TThing::Mode, &TThing::Mode).Default(mdOne);
     p.Property("Modes", &TThing::Modes, &TThing::Modes);
     p.Property("Count", &TThing::Count, &TThing::Count).Default(0);
+    // Flag keeps the value read for it, unlike TSub::Fixed, so the writer can meet a Boolean that
+    // differs from its default.
+    p.Property("Flag", &TThing::Flag, &TThing::Flag).Default(false);
     p.Property("Text", &TThing::Text, &TThing::Text);
     p.Property("Ratio", &TThing::Ratio, &TThing::Ratio);
     // Sub and Lines have getters only, so the reader fills the returned objects in place, covering
@@ -50,6 +55,7 @@
   TMode Mode = mdOne;
   vcl::Set<TMode> Modes;
   int Count = 0;
+  bool Flag = false;
   std::string Text;
   double Ratio = 0;
   vcl::TComponent* Link = nullptr;
@@ -61,6 +67,34 @@
 };
 VCL_IMPLEMENT_CLASS(TThing, vcl::TComponent)
 
+// Reads a component tree from in and writes it to out, then puts out back at its start for the
+// next step.
+void ReadAndWrite(vcl::TStream& in, vcl::TStream& out) {
+  // A fresh root for each call keeps properties read earlier from carrying over.
+  TThing root(nullptr);
+  in.ReadComponent(&root);
+  out.WriteComponent(&root);
+  out.SetPosition(0);
+}
+
+// Takes a form in text through the parser, the reader and the writer.
+void ReadText(vcl::TStringStream& text) {
+  vcl::TMemoryStream binary;
+  vcl::ObjectTextToBinary(&text, &binary);
+  // The conversion leaves the position behind the data; without this the reader would find nothing.
+  binary.SetPosition(0);
+  vcl::TStringStream written;
+  ReadAndWrite(binary, written);
+}
+
+// Converts a binary form to text and takes that text the way of ReadText.
+void ReadBinaryAsText(vcl::TStringStream& binary) {
+  vcl::TStringStream text;
+  vcl::ObjectBinaryToText(&binary, &text);
+  text.SetPosition(0);
+  ReadText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,24 +103,25 @@
   static const bool registered = (vcl::RegisterClass(TThing::StaticClass()), true);
   (void)registered;
   // One copy of the input feeds all three stages, each in its own try, so an exception in one
-  // still lets the others run.
+  // still lets the others run. Within a stage a step runs only when the one before it succeeded.
   std::string bytes(reinterpret_cast<const char*>(data), size);
   try {
-    vcl::TStringStream in(bytes);
-    // A fresh root for each input keeps properties read earlier from carrying over.
-    TThing root(nullptr);
-    in.ReadComponent(&root);
+    // The input as a binary form: read, written again, and the written form converted both ways.
+    vcl::TStringStream in(bytes), written;
+    ReadAndWrite(in, written);
+    ReadBinaryAsText(written);
   } catch (const vcl::Exception&) {
   }
   try {
-    vcl::TStringStream in(bytes), out;
-    vcl::ObjectBinaryToText(&in, &out);
+    // The input as a binary form again, but converted without a component tree in between.
+    vcl::TStringStream in(bytes);
+    ReadBinaryAsText(in);
   } catch (const vcl::Exception&) {
   }
   try {
+    // The input as a form in text.
     vcl::TStringStream in(bytes);
-    vcl::TMemoryStream out;
-    vcl::ObjectTextToBinary(&in, &out);
+    ReadText(in);
   } catch (const vcl::Exception&) {
   }
   return 0;
